The bare text-writer benchmark discards everything it writes, so nobody can check that the floor it measures really corresponds to the exported diagram. When MORVANE_EXPORT_BENCH_OUTPUT names a folder, save its last output there as diagram-bare.svg, outside the timing. With the variable unset or empty, write no such file.

Each pass of the loop creates an xmlBuffer, writes the recorded events into it, reads its length into bytes and frees it before the pass ends. When the loop finishes, only the byte count is left. A wrong element name or a lost text would therefore show up, at best, as an odd number, and there is no document to open or compare with the real export.

The simplest way to keep the output would be to copy the buffer at the end of each pass, but that copy would be timed and would raise the floor this benchmark exists to measure. Pausing the timer around a copy adds overhead of its own to each pass. I prefer to declare the buffer before the loop and let each pass free its predecessor's buffer before creating its own. Every pass still pays for a fresh allocation and its growth, and the last buffer survives the loop without a copy. With five passes, the present code frees five buffers under the timer. The new code frees four there and the fifth after the loop, which is a negligible difference.

On the first pass the pointer is null, and xmlBufferFree accepts null, so no guard is needed. The file is written after the loop, when timing has stopped, and the buffer is freed after that. The comment saying the buffer is freed separately below has to change, because that now holds only for the last pass. A folder that cannot be opened for writing is passed over silently, since the benchmark's numbers are still valid. The export benchmark probably uses the same variable already, so the new file needs a distinct name to avoid overwriting that one's result.

With the variable set to /tmp/out, the present code saves nothing from this benchmark. The new code leaves /tmp/out/diagram-bare.svg there, and its size should equal the reported bytes counter. That equality, and the absence of the file when the variable is empty, are what a check should pin down.

@@ -143,10 +143,14 @@
     // The events hold copies of every string, so the tree can go before the loop starts.
     xmlFreeDoc(parsed);
     size_t bytes = 0;
+    // Declared outside the loop so that the last pass's output is still there for the optional
+    // file.
+    xmlBuffer* buffer = nullptr;
     for (auto _ : state) {
         // A new buffer for each pass, so that its allocation and growth count as part of the
-        // floor.
-        xmlBuffer* buffer = xmlBufferCreate();
+        // floor. The previous pass's buffer goes first; on the first pass there is none.
+        xmlBufferFree(buffer);
+        buffer = xmlBufferCreate();
         xmlTextWriter* writer = xmlNewTextWriterMemory(buffer, 0);
         xmlTextWriterStartDocument(writer, "1.0", nullptr, nullptr);
         // Written by hand because collect() starts at the root element and so records no document
@@ -175,12 +179,21 @@
         }
         xmlTextWriterEndDocument(writer);
         // Freed before the buffer is measured, so that whatever the writer still holds has been
-        // flushed into it. The writer does not own the buffer, which is freed separately below.
+        // flushed into it. The writer does not own the buffer, which is freed separately by the
+        // next pass or after the loop.
         xmlFreeTextWriter(writer);
         bytes = size_t(xmlBufferLength(buffer));
         benchmark::DoNotOptimize(xmlBufferContent(buffer));
-        xmlBufferFree(buffer);
-    }
+    }
+    // The last pass's output goes to the named folder, outside the timing, to be compared with the
+    // export itself. When the variable is unset or empty, nothing is written.
+    const QString output = qEnvironmentVariable("MORVANE_EXPORT_BENCH_OUTPUT");
+    if (!output.isEmpty()) {
+        QFile file(output + QStringLiteral("/diagram-bare.svg"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(reinterpret_cast<const char*>(xmlBufferContent(buffer)), qint64(bytes));
+    }
+    xmlBufferFree(buffer);
     state.counters["bytes"] = double(bytes);
     state.counters["events"] = double(events.size());
 }
